When the demo setup copies an existing commitment or receipt, an override for a column that the table lacks is dropped without a word. That is fine for incidental columns. It is wrong for the new key or sheet number, because the copy could then land on the source row's sheet. Such a copy should fail with an error naming the table and the missing columns, and insert nothing.

copyRow takes the first row that a SELECT returns and applies each entry of changes only when row.indexOf finds the column. An entry whose column is absent is skipped silently. That tolerance is deliberate, and the comment above the function says so, but it treats every column alike. A missing DTLIQ costs the demo a detail, whereas a missing FICHA means that the copy never moves to the sheet it is made for. The record holds every column of the source row, so whatever is not overridden keeps the source value.

Take the commitment copy, which sets FICHA to linkSheet, 9101. Suppose that the sheet column of DESPES were called FICHA_REC and the source row held 57 in it. Under the present lines indexOf gives -1 for FICHA, the override is skipped, and the new row carries 57 in FICHA_REC. If the INSERT then succeeds, the commitment of 3200.0 sits on the old sheet and w.ok() still holds. With the new check, the failure reads "demo: DESPES lacks FICHA, its row is not copied", and copyRow returns before it builds any INSERT. When PKEMP, NEMPG and FICHA are all present, the check finds nothing missing and the overrides are applied as they are now.

I could make every unknown column an error, but that would take away the tolerance that the function promises, and a database without one of the incidental columns would stop working. I could also mark each entry of changes as mandatory or optional, but that would turn the simple name and value pairs into triples for the sake of a few columns. A separate list of required names keeps the pairs as they are and lets each call state which columns matter. I give the list no default, so that whoever writes another copy has to decide this too.

For the commitment the required columns are PKEMP, NEMPG and FICHA, and for the receipt they are SEQ and FICHA. Dates, amounts and the other overrides stay tolerant. The check belongs right after source.record(), because only then are the real column names known, and it has to come before the loop that applies the changes. I collect all the missing names first, so a table that lacks two of them is reported in one message. DemoWriter keeps the first failure and skips later inserts, so w.fail followed by a return is enough to stop the rest of the work.

A test should run the step against a schema where the sheet column of RECEIT has another name, and expect error() to name RECEIT and FICHA with no new receipt stored. The SELECT for the receipt probably uses FICHA itself, in which case such a schema fails at the query already, so the commitment table is likely the better subject. A second test should leave out DTLIQ from DESPES and expect the copy to go through as before.

@@ -25,10 +25,12 @@
 namespace {
 
 // Inserts a copy of the first row that `select` returns, with `changes`
-// applied (columns the table lacks are skipped), so the new row reads like
-// the suite's own.
+// applied, so the new row reads like the suite's own. Changes to columns the
+// table lacks are skipped, but a column named in `required` has to exist:
+// without it the copy is reported as a failure and not inserted.
 void copyRow(DemoWriter& w, const char* table, const QString& select,
-             std::initializer_list<std::pair<const char*, QVariant>> changes) {
+             std::initializer_list<std::pair<const char*, QVariant>> changes,
+             std::initializer_list<const char*> required) {
     QSqlDatabase db = w.database();
     QSqlQuery source(db);
     // Both a query that fails and a query that returns no row are reported through w.fail, and
@@ -41,8 +43,19 @@
     // The record holds every column of the source row, key columns included. Unless a key is named
     // in changes, the copy keeps the source row's key value.
     QSqlRecord row = source.record();
-    // If a change names a column the table lacks, it is dropped silently instead of making the
-    // INSERT fail.
+    // A copy that cannot take its own key or sheet would pass for the source row's, so the missing
+    // required columns are collected and reported together, and nothing is inserted.
+    QStringList missing;
+    for (const char* name : required)
+        if (row.indexOf(QLatin1String(name)) < 0)
+            missing << QString::fromLatin1(name);
+    if (!missing.isEmpty()) {
+        w.fail(QStringLiteral("demo: %1 lacks %2, its row is not copied")
+                   .arg(QLatin1String(table), missing.join(QLatin1String(", "))));
+        return;
+    }
+    // If any other change names a column the table lacks, it is dropped silently instead of making
+    // the INSERT fail.
     for (const auto& [name, value] : changes)
         if (row.indexOf(QLatin1String(name)) >= 0)
             row.setValue(QLatin1String(name), value);
@@ -129,7 +142,9 @@
                  {"VADEM", 3200.0},
                  {"DOCUM", QStringLiteral("NE %1").arg(nempg)},
                  {"SUBEM", 0},
-                 {"DTLIQ", QVariant(QMetaType(QMetaType::QDate))}});
+                 {"DTLIQ", QVariant(QMetaType(QMetaType::QDate))}},
+                // The commitment needs its own keys and has to sit on the new sheet.
+                {"PKEMP", "NEMPG", "FICHA"});
     }
 
     // A null string variant, so COD_TCE is written as SQL NULL rather than as an empty string.
@@ -154,7 +169,9 @@
                 {{"SEQ", nextValue(w, "SELECT MAX(SEQ) + 1 FROM RECEIT")},
                  {"FICHA", budgetRevenueSheet},
                  {"DTLAN", QDate(2011, 11, 16)},
-                 {"VAREC", 450.0}});
+                 {"VAREC", 450.0}},
+                // The receipt needs its own key and has to sit on the new sheet.
+                {"SEQ", "FICHA"});
     // An extra-budget revenue sheet (EXTRA "S") on account 323101. It has no code and is not
     // marked for export.
     w.insert("RECDIS", {{"FICHA", extraRevenueSheet},
